Gusts stop dead at the top of the gust layer. One step below it the full gust blows, and one step above it there is only the steady wind and slope lift, so anything crossing that height gets a sudden jolt. The gusts should ease off smoothly over the last 200 m below the top and be gone at the top. Lower down, the wind should stay as it is.

In wind_at the gust layer ends with a plain comparison. When y is above cloud_base + gust_layer_above_clouds - origin_offset.y, the function returns w, which holds the steady wind and whatever slope_wind_factor put into w.y. At or below that height it adds the blended table vector t, multiplied by buffet_scale_x and buffet_scale_y at full strength. The table lookup uses only x and z, so nothing reduces the gust as y approaches the limit. The result is a step in the wind, and a body that climbs or sinks through that height feels it as a kick. Animals also take their drift from wind_at, so the step is not only a matter for aircraft.

Take cloud_base 1000, origin_offset.y 0, buffet_scale_y 2 and a blended t.y of 0.8, which puts the top at 2000. Today the vertical gust is 1.6 m/s at y = 1999.9 and 0 at y = 2000.1. With a fade over 200 m it is still 1.6 at 1800, then 0.8 at 1900, 0.25 at 1950, and practically nothing at 1999.9. Above 2000 the function still returns w, so the two sides now meet.

I put the fade into a small helper that takes the distance below the top and returns a share between 0 and 1. A linear ramp would already remove the step, but it would leave a corner at both ends of the band. The cubic t * t * (3 - 2 * t) is flat at both ends and costs only a few multiplications. wind_at already avoids a division for the cell size because of its cost, so the helper multiplies by a constexpr reciprocal. I keep the fade inside the existing layer instead of letting gusts reach higher, so the height above which there are no gusts does not move. The depth stays a constant beside the helper, because a setting would need a field declared elsewhere.

The edges need some care. From 200 m below the top downwards the share is exactly 1, so the gust there is the same as today. Exactly at the top the comparison still lets the call through, but the share is 0 and only w remains; today that one height gets the full gust. If cloud_base is not a number, the comparison is false and the gusts blow at full strength today. std::min with 1.0f as its first argument returns 1 for such a value, so that case keeps its result. The share multiplies both buffet scales, so the horizontal and vertical gusts fade together.

A test should pin the vertical gust at the top, halfway through the band and at its lower edge, expecting none, half and all of the full gust. It should also compare two heights just either side of the top and expect nearly equal winds. An existing check that the vertical wind at y = 1799.5 is not zero should still hold if the top there is 1800, as it probably is: half a metre below the top the share is small but positive.

@@ -62,13 +62,29 @@
 inline float whole_part(float v) {
   return v < 8388608.0f ? static_cast<float>(static_cast<int32_t>(v)) : v;
 }
+
+// Gusts ease off over this depth below the top of their layer, m.
+constexpr float gust_fade_depth = 200.0f;
+constexpr float gust_fade_per_metre = 1.0f / gust_fade_depth;
+
+// The share of the full gusts that blows this many metres (at least 0) below
+// the top of the gust layer: 0 at the top, 1 from the fade depth down, and
+// flat at both ends so that the wind has no corner there. A distance that is
+// not a number gives 1 (the order of the arguments of `min` matters).
+inline float gust_share(float below_top) {
+  const float t = std::min(1.0f, below_top * gust_fade_per_metre);
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 vec3 scene_proxie::wind_at(float x, float y, float z) {
   vec3 w{wind_x, 0.0f, wind_z};
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return w;
   slope_wind_factor(x, y, z, &w.y);
-  if (!g_app.use_buffet || y > cloud_base + gust_layer_above_clouds - origin_offset.y) return w;
+  if (!g_app.use_buffet) return w;
+  // The cloud base is absolute, y relative to the floating origin.
+  const float gust_top = cloud_base + gust_layer_above_clouds - origin_offset.y;
+  if (y > gust_top) return w;
   // The reciprocal of the cell size, worked out again only when the setting
   // changed (a division costs as much as the rest of the blend).
   if (buffet_cell_size != gust_cell_seen) {
@@ -94,7 +110,10 @@
   const vec3 a = turbulence[i0][j0], b = turbulence[i1][j0], c0 = turbulence[i0][j1], c1 = turbulence[i1][j1];
   const vec3 near = a + fu * (b - a), far = c0 + fu * (c1 - c0);
   const vec3 t = near + fs * (far - near);
-  return {w.x + buffet_scale_x * t.x, w.y + buffet_scale_y * t.y, w.z + buffet_scale_x * t.z};
+  // Weaker towards the top of the layer, so that crossing it gives no jolt.
+  const float share = gust_share(gust_top - y);
+  const float gust_x = share * buffet_scale_x, gust_y = share * buffet_scale_y;
+  return {w.x + gust_x * t.x, w.y + gust_y * t.y, w.z + gust_x * t.z};
 }
 
 void scene_proxie::rebuild_waypoint_markers(bool all_vehicles, int32_t player) {
